The album browser tests cover a second `loadAlbums()` during a running load, which returns before any album has arrived. Two neighbouring promises of the service have no test here. `loadedAlbums()` should stay pending until the running load is done, without a second read of the library. A library change that arrives while the albums are being read again should cause one further read if it concerns the albums, and none if it only concerns availability. Please cover both, because a regression in either would leave callers with an empty or outdated album list.

The test for a second `loadAlbums()` call pins down that the second task is ready while `albumTree()` is still empty. Its comment concludes that a finished `loadAlbums()` proves nothing about the tree, and it sends callers to `findAlbum`. That advice is incomplete. `AlbumBrowserService` also declares `loadedAlbums()`, which loads in the same way and then waits for a load that is still running. A caller who needs the whole tree has no identifier to pass to `findAlbum`, so `loadedAlbums()` is the function to name for that caller.

The second gap concerns library changes. The service keeps a flag for the case that the albums change while a load is reading them. The existing `loadedAlbumsFollowLibraryChanges` test probably sends its change only once a load has settled, so it would not notice if that flag were ignored. The result would be a tree read before the change and kept until some later change happens to arrive.

For the waiting case, the important check has to come before the scheduler runs. If I only ran `loadedAlbums()` through `runTask` and then looked at the tree, an implementation that returns at once would pass too, because `runTask` settles the load as well. So I start `loadAlbums()`, call `loadedAlbums()` directly after it and require that its task is not ready. After `runUntilSettled`, both tasks have to be ready and the tree has to hold its two albums.

With the fixture's Rom and Solo, the difference is plain. In the present test, the second `loadAlbums()` gives `isReady()` true with an empty tree. In the new test, `loadedAlbums()` gives `isReady()` false at the same point, then true after settling, with two albums from `flattenAlbums`. I then run `loadedAlbums()` once more on the loaded browser and expect one call of `topLevelUserCollections` in total. That single count shows both that the waiting call joined the running load and that the later call read nothing.

For the change case, the obvious approach is to add an album to the fake library while the load runs and look for it in the tree afterwards. I decide against it, because the query runs on a worker thread. That thread may read the library before or after the new album is added, and in the second case the test would pass even if the service ignored the change. Counting reads does not depend on that timing, so I leave the library's content alone and compare the number of `topLevelUserCollections` calls.

The new test first loads the albums completely, resets the call counts and starts a forced reload. It checks `isLoading()` to confirm that the reload is under way, and then it injects the change. A change with `collectionsChanged` set has to end with two reads: the reload itself and one more after it. A change that lists only `a.jpg` in `availabilityChanged` has to end with one read, which also guards against a service that reads again after any change. I give a replaced library folder its own row, because it sets `libraryReplaced` besides `collectionsChanged` and should also lead to two reads.

Both tests rely on the load still being in progress directly after the call. The existing test makes the same assumption when it expects an empty tree after its second call, so this is no new kind of dependency. The call count in the change test does not rest on it: if the reload were already over, an album change would start another read anyway. I finish by checking that the reload task is ready, that `isLoading()` is false and that two albums are present, so a further read that never completes or loses the tree is caught as well.

Besides the new cases, the slots have to be declared in the class so that QtTest runs them, and the data function has to carry the test's name with `_data` appended. I also correct the comment so that it names `loadedAlbums` next to `findAlbum`. The checks that are already there stay as they are, and nothing outside the tests has to change.

@@ -79,10 +79,13 @@
     void loadReadsTreeAndSmartAlbumsAndLogs();
     void loadedStateIsNeverRefreshed();
     void secondCallWhileLoadingReturnsAtOnce();
+    void loadedAlbumsWaitsForTheRunningLoad();
     void findAlbumLooksUpAlbumsMadeAfterTheLoad();
     void readsFolderTree();
     void loadedAlbumsFollowLibraryChanges_data();
     void loadedAlbumsFollowLibraryChanges();
+    void albumChangeDuringALoadReadsAgain_data();
+    void albumChangeDuringALoadReadsAgain();
     void albumsFollowScansAndAnotherFolder();
 
 private:
@@ -246,8 +249,8 @@
     QVERIFY(browser.isLoading());
     QCoro::Task<> second = browser.loadAlbums();
     // The second task is finished although no album has arrived. A finished loadAlbums() is
-    // therefore no proof that the tree is filled; callers who need an album use findAlbum, which
-    // waits.
+    // therefore no proof that the tree is filled; callers who need an album use findAlbum and
+    // those who need the whole tree use loadedAlbums, which both wait.
     QVERIFY(second.isReady());
     QVERIFY(browser.albumTree().isEmpty());
     test::runUntilSettled(m_scheduler);
@@ -255,6 +258,23 @@
     QCOMPARE(m_library->callCount(FakePhotoLibrary::Call::topLevelUserCollections), 1);
     // One change to true and one back to false; the second call adds none.
     QCOMPARE(loadingChanged.count(), 2);
+}
+
+void AlbumBrowserTest::loadedAlbumsWaitsForTheRunningLoad()
+{
+    AlbumBrowserService browser(*m_library, m_scheduler);
+    QCoro::Task<> load = browser.loadAlbums();
+    QCoro::Task<> loaded = browser.loadedAlbums();
+    // Checked before anything is settled: afterwards a task that had not waited would look the
+    // same.
+    QVERIFY(!loaded.isReady());
+    test::runUntilSettled(m_scheduler);
+    QVERIFY(load.isReady());
+    QVERIFY(loaded.isReady());
+    QCOMPARE(AlbumBrowserService::flattenAlbums(browser.albumTree()).size(), 2);
+    // Neither the call that waited nor one on the loaded browser reads the library itself.
+    QVERIFY(test::runTask(browser.loadedAlbums(), m_scheduler));
+    QCOMPARE(m_library->callCount(FakePhotoLibrary::Call::topLevelUserCollections), 1);
 }
 
 void AlbumBrowserTest::findAlbumLooksUpAlbumsMadeAfterTheLoad()
@@ -371,6 +391,34 @@
     QVERIFY(!browser.isLoading());
 }
 
+void AlbumBrowserTest::albumChangeDuringALoadReadsAgain_data()
+{
+    QTest::addColumn<PhotoLibraryChange>("change");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("the albums changed") << PhotoLibraryChange{{}, {}, {u"a.jpg"_s}, {}, true} << 2;
+    QTest::newRow("another folder") << PhotoLibraryChange{{}, {}, {}, {}, true, true} << 2;
+    QTest::newRow("availability only") << PhotoLibraryChange{{}, {}, {}, {u"a.jpg"_s}, false} << 1;
+}
+
+void AlbumBrowserTest::albumChangeDuringALoadReadsAgain()
+{
+    QFETCH(PhotoLibraryChange, change);
+    QFETCH(int, reads);
+    AlbumBrowserService browser(*m_library, m_scheduler);
+    test::runTask(browser.loadAlbums(), m_scheduler);
+    m_library->resetCallCounts();
+    QCoro::Task<> reload = browser.loadAlbums(true);
+    QVERIFY(browser.isLoading());
+    m_library->injectChange(change);
+    test::runUntilSettled(m_scheduler);
+    // The reads are counted rather than the content compared, because the worker thread may read
+    // before or after an album added here.
+    QCOMPARE(m_library->callCount(FakePhotoLibrary::Call::topLevelUserCollections), reads);
+    QVERIFY(reload.isReady());
+    QVERIFY(!browser.isLoading());
+    QCOMPARE(AlbumBrowserService::flattenAlbums(browser.albumTree()).size(), 2);
+}
+
 void AlbumBrowserTest::albumsFollowScansAndAnotherFolder()
 {
     test::FolderLibraryHarness harness;
